The history store tests can pass even when the store loses records that it had already finished. After the simulated full disk, the test only compares the first text. After the killed writers, it only wants ten readable versions and an undamaged last open, so losing the last round or replacing a damaged file between rounds goes unnoticed. Make both tests fail when a finished record is missing after the failed write or after a kill, and when a writer had to move a damaged file aside. Losing finished records is what these tests should catch.

Two tests here describe what the store does after something goes wrong: a write that hits a file size limit, and a writer that is killed while recording. Both should show that a record which has returned stays in the file. As they stand, they mostly show that the store opens again and that whatever is left in it can be read, which is a weaker claim.

In the full-disk test, the child records seeds from 2 upwards until `record` throws, and its exit code is 0 when the message mentions that the disk may be full. The parent learns nothing about how many records finished before that. After reopening, it checks `wasDamaged`, compares version 1 with `kept`, records a text for `ItemB`, runs the integrity check and goes no further. Suppose ten records finish, seeds 2 to 11, and the failing one wrongly takes them all with it. The file then holds only version 1, and every present expectation still holds.

The kill test has the same hole in a different form. It expects ten versions at the end and compares each text with `noisyText` of that version's own check time. That comparison proves that a version is consistent with itself, but not that it is the version that should be there. The rounds finish at least 3, 4, 5 and 6 records. If the whole last round vanished, the first three rounds would still supply 12, the depth of 10 would be full and the newest check time could be 3004. The test would pass.

The damage check in that test is also narrower than it looks. `wasDamaged` speaks only for the object it is called on, and the final store is the last of several to open this file. If the first kill damaged the file, the writer of round 1 would move it aside and begin a new one. Rounds 1 to 3 then record at least 15 versions, the final store opens a healthy file, and `wasDamaged` is false.

For the full disk I let the child's exit code carry the number of finished records, because the exit code is the channel that `runInChild` already gives back. Seeds 2 to 99 make 98 records, so if one of them fails, at most 97 have finished. The two error results therefore move to 201 and 202, well clear of any count. The parent requires a value from 1 to 97, which rejects both error codes, a negative signal result, and a limit so tight that nothing was recorded before the failure.

With the count known, the expected check times are exactly 1 to 1 + `full`. In the example above, `full` is 10, the expected list runs from 1 to 11, and a store that holds only version 1 now fails the comparison. I compare for equality and not for a minimum, because the text whose `record` threw should not appear either: the database class rolls its write transaction back when the body throws. Each listed version is then read back as well, since a row can survive while its compressed text does not.

That list relies on no old version being dropped for depth. The default depth is 50, and random letters need a little under five bits each, so a 64 KiB text still takes roughly 38 KiB when compressed. A limit of 512 KiB allows only a dozen or so of those in one file, which is far below 50. The existing expectation that version 1 is still `kept` rests on the same fact.

For the kills, the simplest idea is to open the store in the parent after each round and look at it. I decide against that, because a clean open and close in the parent would probably tidy up what the killed writer left, and the next writer would no longer be the one that meets it. Instead, the writer of the next round does the checking. Right after opening, it reads the versions, and from round 1 on it leaves with `_exit(1)` if the newest check time is below the last seed that the round before is known to have finished. `waitReady` returns false when the child ends before it is ready, so the failure reaches the parent without a second channel.

The known lower bound follows from the ready signal, which comes after 3 + `round` records. Round 0 starts at seed 1000 and has finished at least 1002, and round 3 starts at 4000 and has finished at least 4005. Two small lambdas, `firstSeed` and `finishedSeed`, state this once, so that the writer and the final check cannot drift apart. It has to be a lower bound, because the writer goes on recording between the signal and the kill.

At the end, the newest check time must be at least 4005, so the 3004 of the earlier example now fails. I also want the ten kept check times to be free of holes. Inside a round each one is the previous plus one, and the only permitted jump is to the first seed of a later round, which is a multiple of 1000. Such a jump could hide records missing from the end of the earlier round, but the next writer's check on opening covers the ones that had certainly finished.

For damage, the parent looks for the `.damaged` file beside the store. That covers the opens and calls of all the writers, because a damaged file is moved there whichever object finds it. The `wasDamaged` expectation stays beside it, since it still says something direct about the final open.

Both tests now read every listed version back as a noisy text built from its check time, so that loop becomes a helper, `expectNoisyTexts`, which takes the text size and names the check time when a comparison fails. Passing the final versions through `checkTimes` also verifies their numbering, which the kill test skips today. None of this asks anything new of the store: its write transactions should already keep a finished record through a failed write or a SIGKILL, and the tests now say so.

@@ -3,9 +3,10 @@
  * file inside a folder. The store must record a text only when it changed, keep at most a clamped
  * depth of newest versions, drop items that are removed or not retained, and create owner-only
  * files. It must also turn open and write failures into readable TException messages, move a
- * damaged file aside and start a new one, and survive a writer being killed mid-record. The
- * helpers build reproducible page texts, read file modes and run SQLite's integrity check, and
- * several tests run code in a child process.
+ * damaged file aside and start a new one, and keep each finished record when a later write fails
+ * or the writer is killed mid-record. The helpers build reproducible page texts and compare them
+ * with the stored ones, read file modes and run SQLite's integrity check, and several tests run
+ * code in a child process.
  */
 #include "base/exception.h"
 #include "history/history_store.h"
@@ -67,6 +68,15 @@
         times.push_back(versions[i].checkTime);
     }
     return times;
+}
+
+// For versions recorded as noisyText(check time, bytes): each must still read back as that text.
+void expectNoisyTexts(THistoryStore& store, const std::string& item, const std::vector<THistoryVersion>& versions,
+    size_t bytes = 64 * 1024)
+{
+    for (const auto& version : versions)
+        EXPECT_EQ(store.text(item, version.number), noisyText(static_cast<uint32_t>(version.checkTime), bytes))
+            << version.checkTime;
 }
 
 mode_t modeOf(const std::string& path)
@@ -264,19 +274,33 @@
         rlimit limit { 512 * 1024, 512 * 1024 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         THistoryStore store(dir.path());
+        // Exit codes: the number of records finished before the expected failure, 202 for the wrong
+        // message, 201 if no record failed.
+        int finished = 0;
         try {
-            for (uint32_t seed = 2; seed < 100; ++seed)
+            for (uint32_t seed = 2; seed < 100; ++seed) {
                 store.record(ItemA, seed, noisyText(seed));
+                ++finished;
+            }
         } catch (const TException& e) {
-            return e.message().find("disk may be full") != std::string::npos ? 0 : 2;
+            return e.message().find("disk may be full") != std::string::npos ? finished : 202;
         }
-        return 1;
+        return 201;
     });
-    EXPECT_EQ(full, 0);
-    // Reopened without the limit, the first text must still be intact and new records must work.
+    // Seeds 2 to 99 are 98 records, so at most 97 finished if one failed.
+    ASSERT_GE(full, 1);
+    ASSERT_LE(full, 97);
+    // Reopened without the limit, the first text and each one whose record finished must still be
+    // intact, the failed one must be absent, and new records must work.
     THistoryStore store(dir.path());
     EXPECT_FALSE(store.wasDamaged());
     EXPECT_EQ(store.text(ItemA, 1), kept);
+    std::vector<int64_t> expected;
+    for (int checkTime = 1; checkTime <= 1 + full; ++checkTime)
+        expected.push_back(checkTime);
+    const auto versions = store.versions(ItemA);
+    EXPECT_EQ(checkTimes(versions), expected);
+    expectNoisyTexts(store, ItemA, versions);
     EXPECT_TRUE(store.record(ItemB, 2, "after"));
     EXPECT_EQ(integrity(store.path()), "ok");
 }
@@ -319,8 +343,13 @@
 TEST(HistoryStore, KilledWriterLeavesAStoreThatOpensAndRecords)
 {
     test::TempDir dir;
+    constexpr int Rounds = 4;
+    // A round's seeds are also its check times. They count up from firstSeed, and the record of
+    // finishedSeed has returned before the round's writer is killed.
+    const auto firstSeed = [](int round) { return 1000 * (round + 1); };
+    const auto finishedSeed = [&](int round) { return firstSeed(round) + 2 + round; };
     // Each round kills a writer somewhere in the middle of recording texts large enough to take a while.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         // Each child's writer records forever. The child signals ready after 3 + round records, so
         // kills land at different points, and seeds start at 1000 × (round + 1) so rounds never
         // repeat a text.
@@ -328,7 +357,12 @@
             std::atomic<int> recorded { 0 };
             std::thread writer([&] {
                 THistoryStore store(dir.path(), 10);
-                for (uint32_t seed = 1000 * (round + 1);; ++seed) {
+                // This is the first open since the last kill, so the check is made here and not in the
+                // parent. Ending before ready makes waitReady return false, which fails the test.
+                const auto found = store.versions(ItemA);
+                if (round > 0 && (found.empty() || found.back().checkTime < finishedSeed(round - 1)))
+                    ::_exit(1);
+                for (uint32_t seed = firstSeed(round);; ++seed) {
                     store.record(ItemA, seed, noisyText(seed, 256 * 1024));
                     ++recorded;
                 }
@@ -345,12 +379,22 @@
 
     THistoryStore store(dir.path(), 10);
     EXPECT_FALSE(store.wasDamaged());
+    // wasDamaged speaks for this store only; a file that one of the writers moved aside would still
+    // be in the folder.
+    EXPECT_FALSE(test::fileExists(store.path() + ".damaged"));
     const auto versions = store.versions(ItemA);
     // At least 3 + 4 + 5 + 6 = 18 records were completed across the rounds, so a depth of 10 must
     // be full.
     ASSERT_EQ(versions.size(), 10u);
-    for (const auto& version : versions)
-        EXPECT_EQ(store.text(ItemA, version.number), noisyText(static_cast<uint32_t>(version.checkTime), 256 * 1024));
+    const auto times = checkTimes(versions);
+    EXPECT_GE(times.back(), finishedSeed(Rounds - 1));
+    // A round records its seeds without a gap, so only the first seed of a round may follow a jump.
+    for (size_t i = 1; i < times.size(); ++i) {
+        const bool next = times[i] == times[i - 1] + 1;
+        const bool newRound = times[i] > times[i - 1] && times[i] % 1000 == 0;
+        EXPECT_TRUE(next || newRound) << times[i - 1] << " is followed by " << times[i];
+    }
+    expectNoisyTexts(store, ItemA, versions, 256 * 1024);
     EXPECT_TRUE(store.record(ItemA, 1, "after the kills"));
     EXPECT_EQ(store.latestText(ItemA), "after the kills");
     EXPECT_EQ(integrity(store.path()), "ok");
